When the core misbehaves because a variable it needs was not handed to it, nothing shows which variables were filtered out: CoreEnvironment drops them silently. Please add an opt-in diagnostic. With VANTREL_TRACE_CORE_ENVIRONMENT set to a non-empty value in the host's environment, standard error should show, for each named variable, whether it was passed or withheld, and for a passed one the allowed name or prefix that it matched. A closing total should include the entries without a name. Values must not appear, because they may be private. What the core receives must stay the same.

CoreEnvironment is an allow-list filter. It walks the host's entries, skips any entry with no '=' or with '=' in first position, and keeps the rest only if CoreMayInherit accepts the name. Both ways of losing an entry are silent, and the caller gets back only the vector of survivors. If the core then fails to find a file or picks the wrong language, the person diagnosing it has to compare the host's environment with the rules by hand. Both the POSIX and the Windows child process code build the core's environment from this function, so this is the one place where a diagnostic covers both.

The output has to be opt-in, because a listing of the whole environment at each start of the core would be noise for everyone else. I take the switch from the `environment` argument instead of calling std::getenv. The argument is already the host's environment, so a test can turn the trace on by putting an entry in the vector, without touching the state of the process. TraceWanted looks the name up through SameName, so the switch follows the same platform rule for case as every other name. The switch needs a non-empty value, so clearing it to nothing turns the trace off.

A plain passed or withheld would answer only half the question. A variable can be accepted through a full name or through a prefix, and on Windows through a name written in different case, so it helps to see which rule applied. CoreMayInherit knows that at the moment it returns true and then throws it away. I therefore turn its two loops into AllowedBy, which returns the matching entry of kNames or kPrefixes, or an empty view when there is none. CoreMayInherit becomes a test of whether that view is empty. The alternative is a second pair of loops just for the trace, but those could drift from the real decision, and then the diagnostic would mislead.

The order of the checks and the conditions do not change in this move. An empty name still gives false, full names are still tried before prefixes, and a prefix still matches only when the name is longer than the prefix. A variable called exactly like a prefix is therefore refused unless it is also a full name, and the trace reports the same decision. Returning a string_view is safe, because it refers to the constant tables and not to the caller's string. The empty view can stand for no match as long as no table entry is itself empty, which would be a pointless rule anyway.

Values must stay out of the output. An environment often holds tokens and proxy credentials, and people paste this kind of listing into bug reports. TraceLine receives only the name and the rule, so it has no value to print. An entry with no '=' is harder, because its whole text could be anything, and the "=C:=..." entries have no name to show. I only count both kinds and give the number in the closing line, which accounts for every entry without printing questionable text.

Take a POSIX host whose environment is "DISPLAY=:0", "VANTREL_STANDIN_MODE=slow" and "VANTREL_TRACE_CORE_ENVIRONMENT=1". Today the result is the single entry "VANTREL_STANDIN_MODE=slow", with no output, since the header promises that the stand-in switches pass and the display does not. Afterwards the result is the same single entry, and standard error says that DISPLAY is withheld, that VANTREL_STANDIN_MODE is passed and matches VANTREL_STANDIN_, and that the trace switch itself is withheld. The last line reads "core environment: 1 of 3 entries passed, 0 without a name".

If the third entry is "VANTREL_TRACE_CORE_ENVIRONMENT=" instead, the '=' is at index 30 and the entry is 31 characters long. The comparison `equals + 1 < entry.size()` is then 31 < 31, which is false, so nothing is written and the result is again the one stand-in entry. The switch needs no special handling to keep it from the core, because it matches no rule and is filtered like any other setting of the program.

I collect the text in a string and hand it to std::cerr in one insertion after the loop, so that it is less likely to be mixed with output from other threads or from a core that is already running. If a Windows build has no console attached, the write probably goes nowhere, which is harmless. It still has to be checked that the POSIX code calls the function before it forks. It already allocates strings there, so the call most likely sits on the parent's side.

A test should pin down that the returned vector is identical with the switch absent, empty and set, apart from the switch being in the input. It should also redirect the buffer of std::cerr and check that the names and the matched rule appear, that a recognisable value does not, and that nameless entries only raise the count. Finally, it should check that nothing is written when the switch is absent or empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 namespace vantrel::tunnel::os {
 namespace {
@@ -59,27 +61,69 @@
 }
 #endif
 
+// Set to a non-empty value in the host's environment, this lists on standard error which of the
+// host's variables the core is given. It is itself not given to the core.
+constexpr std::string_view kTraceName = "VANTREL_TRACE_CORE_ENVIRONMENT";
+
+bool TraceWanted(const std::vector<std::string>& environment) {
+    return std::any_of(environment.begin(), environment.end(), [](std::string_view entry) {
+        const auto equals = entry.find('=');
+        return equals != std::string_view::npos && equals + 1 < entry.size() &&
+               SameName(entry.substr(0, equals), kTraceName);
+    });
+}
+
+// What the trace says of one variable: never its value, which may be private.
+std::string TraceLine(std::string_view name, std::string_view rule) {
+    std::string line = "core environment: ";
+    line += name;
+    line += rule.empty() ? " withheld" : " passed, matches ";
+    line += rule;
+    line += '\n';
+    return line;
+}
+
+// The entry of kNames or kPrefixes that lets a variable of this name through; empty if none does.
+std::string_view AllowedBy(std::string_view name) {
+    if (name.empty()) return {};
+    for (std::string_view allowed : kNames) {
+        if (SameName(name, allowed)) return allowed;
+    }
+    for (std::string_view prefix : kPrefixes) {
+        if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix))
+            return prefix;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CoreMayInherit(std::string_view name) {
-    if (name.empty()) return false;
-    for (std::string_view allowed : kNames) {
-        if (SameName(name, allowed)) return true;
-    }
-    for (std::string_view prefix : kPrefixes) {
-        if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix))
-            return true;
-    }
-    return false;
+    return !AllowedBy(name).empty();
 }
 
 std::vector<std::string> CoreEnvironment(const std::vector<std::string>& environment) {
+    const bool tracing = TraceWanted(environment);
+    std::string trace;
+    std::size_t nameless = 0;
     std::vector<std::string> kept;
     for (const std::string& entry : environment) {
         const auto equals = entry.find('=');
         // Windows keeps per-drive folders as "=C:=..."; they have no name and are not passed.
-        if (equals == std::string::npos || equals == 0) continue;
-        if (CoreMayInherit(std::string_view(entry).substr(0, equals))) kept.push_back(entry);
+        if (equals == std::string::npos || equals == 0) {
+            ++nameless;
+            continue;
+        }
+        const std::string_view name = std::string_view(entry).substr(0, equals);
+        const std::string_view rule = AllowedBy(name);
+        if (!rule.empty()) kept.push_back(entry);
+        if (tracing) trace += TraceLine(name, rule);
+    }
+    if (tracing) {
+        trace += "core environment: " + std::to_string(kept.size()) + " of " +
+                 std::to_string(environment.size()) + " entries passed, " +
+                 std::to_string(nameless) + " without a name\n";
+        std::cerr << trace;
     }
     return kept;
 }
